The graphing step-text tests leave some ordinary inputs unchecked. Nothing covers the graphable form of a line through the origin, which has a coefficient but no constant term. The y-first rearranging case stops before the sentence about the constant. Moving one number to the right side is checked for solving but not for the graphable form, and that check does not confirm that the number keeps its sign in the line afterwards. Please cover these cases, so that a wording or sign mistake there fails a test. The program itself should not change.

The slot names show the first gap. There is `graphableFormWithOnlyAConstant`, but it has no counterpart for a coefficient without a constant. `ExplanationGraph::GraphableForm` accepts null for either node argument, so a line such as y=2*x, with a null constant, is a legitimate input. If the builder used the constant without checking it, or wrote its sentence anyway, a parabola with both parts or a line with only a constant would not reveal it. This is the mirror image of an existing case, so it belongs right beside that case.

For y=2*x the right side is a product whose first child is the number 2. That node is the coefficient, and the constant is `nullptr`. The step should then contain the sentence about the coefficient with `Tag(1)`, have no sentence saying what the constant term is equal to, and hold exactly one picture, `+Value 2`. At present no slot is named for this input. I stop the positive check at the tag and do not compare the end of the paragraph. Whether a full stop follows when the coefficient is the last item is a detail I would have to check in the builder, and a guess about punctuation has no place in an expectation.

The second gap is in the rows for rearranging. The row "y first" passes 1, 2, 0 and false, so it expects two sentences and ends with "contain variable x". The swapped order is therefore checked with no constant in play. With 1, 2, 1 and false, the expected text has the same two sentences followed by "and the last term is constant", with its link. That pins two things together: the counts stay with their letters, and the constant keeps the last place when the variables change places. A builder that appended the constant sentence only in the x-first one of its two order branches would pass the present row and fail the new one.

The existing row stays as it is, because changing its 0 to 1 would lose the y-first case that has no constant. A separate row costs little, and its name tells the reader which combination broke. I keep the constant count at 1, since the singular "last term" is the wording I can rely on, and what a larger count produces would have to be checked first.

The third gap concerns `NumbersToRightSide`. Its boolean argument chooses between the graphing wording and the solver's wording, while the ending depends on how many terms stand on the right. The present one-term test expects "the following term" and the picture `-Value 6`, and it probably covers only the solver's opening. For x^2+y^2=4 with the flag true, the step should open with rewriting the equation in standard graphable form, close with the same singular ending, and show `-Value 4`. I check the start and the end and leave the middle sentence alone, because these two parts show whether the flag and the number of terms are handled independently.

The same test also has a blind spot about the tree. The picture shows 6 with a minus sign because that is how the term stood on the left, so the builder probably turns the node's sign while it makes the picture. If it did not turn the sign back, the picture would still read `-Value 6` and the test would pass, yet the line itself would now hold -6. Checking that the right child's `sign` is `'+'` after the call closes that hole. I make the same check in the new graphing case, where the 4 must also remain positive.

An alternative is to turn the right-side tests into a data table like the one for rearranging. I decide against it, because the openings differ in whole sentences, so a table would mostly carry long HTML strings and hide the few facts each case is about. Small separate slots match the way the file names its cases.

The only other thing to change is the list of private slots, since Qt Test runs a function only when it is declared there. The additions use `Parsed`, `Pictures`, `Tag`, `kExample` and `kIndent`, so no new include is needed. No existing expectation is loosened, and the builders are untouched. The new expectations still have to be confirmed by running the test, most of all the null constant, whose wording I infer from the case with a null coefficient.

@@ -26,11 +26,13 @@
 private slots:
     void graphableFormOfAParabola();
     void graphableFormWithOnlyAConstant();
+    void graphableFormWithOnlyACoefficient();
     void rearrangeTerms_data();
     void rearrangeTerms();
     void rearrangeTermsOfAnInequality();
     void numbersToRightSideListsTheTermsAsTheyWereOnTheLeft();
     void numbersToRightSideOfOneTerm();
+    void numbersToRightSideOfOneTermForAGraph();
     void completeTheSquareNamesBothGroupsInOrder();
     void perfectSquareRuleLeavesItsCentreOpen();
 };
@@ -70,6 +72,21 @@
         kExample +
         QStringLiteral("<p>%1 the constant term is equal to %2.</p>").arg(kIndent, Tag(1))));
     QCOMPARE(Pictures(step), QStringLiteral("+Dive(+Value 5, +Value 2)"));
+}
+
+void TestGraphTexts::graphableFormWithOnlyACoefficient()
+{
+    auto line = Parsed(QStringLiteral("y=2*x"));
+    Explanation step(line->root);
+    // A line through the origin has no constant term, so the constant is null. The coefficient is
+    // the first factor of the product on the right and has the only picture.
+    ExplanationGraph::GraphableForm(step, line->root->lastChild->firstChild, nullptr, false);
+    QVERIFY(step.html.contains(
+        kExample +
+        QStringLiteral("<p>%1 the coefficient of the variable term is equal to %2")
+            .arg(kIndent, Tag(1))));
+    QVERIFY(!step.html.contains(QLatin1String("constant term is equal to")));
+    QCOMPARE(Pictures(step), QStringLiteral("+Value 2"));
 }
 
 void TestGraphTexts::rearrangeTerms_data()
@@ -99,6 +116,13 @@
         << QStringLiteral("<p>%1 the first 2 terms contains variable y,</p><p>%1 the next 1 terms "
                           "contain variable x</p>")
                .arg(kIndent);
+    // The constant keeps the last place when the variables change theirs.
+    QTest::newRow("y first, all three")
+        << 1 << 2 << 1 << false
+        << QStringLiteral("<p>%1 the first 2 terms contains variable y,</p><p>%1 the next 1 terms "
+                          "contain variable x</p><p>%1 and the last term is <a href = "
+                          "\"#CONSTANT\">constant</a>.</p>")
+               .arg(kIndent);
     // clang-format on
 }
 
@@ -170,6 +194,25 @@
                                               "moved to the right side:</p><p>%1.</p></center>")
                                    .arg(Tag(1))));
     QCOMPARE(Pictures(step), QStringLiteral("-Value 6"));
+    // In the line itself the number is still the 6 that was parsed.
+    QCOMPARE(line->root->lastChild->sign, '+');
+}
+
+void TestGraphTexts::numbersToRightSideOfOneTermForAGraph()
+{
+    auto line = Parsed(QStringLiteral("x^2+y^2=4"));
+    Explanation step(line->root);
+    // The flag chooses the opening and the right side the ending, so the opening about the
+    // graphable form goes together with the singular.
+    ExplanationGraph::NumbersToRightSide(step, true, QString());
+    QVERIFY(step.html.startsWith(QStringLiteral(
+        "<center><p>In order to rewrite this <a href = \"#EQUATION\">equation</a></p><p>in "
+        "standard <a href = \"#GRAPHABLE_FORM\">graphable form</a>,</p>")));
+    QVERIFY(step.html.endsWith(QStringLiteral("<p>In our example, the following term</p><p>is "
+                                              "moved to the right side:</p><p>%1.</p></center>")
+                                   .arg(Tag(1))));
+    QCOMPARE(Pictures(step), QStringLiteral("-Value 4"));
+    QCOMPARE(line->root->lastChild->sign, '+');
 }
 
 void TestGraphTexts::completeTheSquareNamesBothGroupsInOrder()
